The key table has no case for the cursor keys. Nothing checks that Left, Right, Up, Down, Home and End move the board's cursor, or that Space toggles its line, so a regression in keyboard play would go unnoticed. Please cover these keys on the board: where each one leaves the cursor, that Left and Right stop at the ends of a factor's lines, and that Space works both as a named key and as a typed character. Also check that Right with Ctrl, and some of these keys pressed away from the board, leave the board and the cursor alone.

The session's header declares `key_name` values for the four arrows, Home, End and Space, and it documents what they do when the focus is on the board. The rows near the end of `key_cases` deal with Escape and then with `key_name::other`, and the command letters described in `key_case` are hint, reset, new and a toggled line. There is no letter for a key that only moves the cursor, so the table has no way to state such an outcome.

This is more than a matter of missing rows. The `default` branch of the switch is what a row with command 0 goes through, and it asserts that there is no repaint, that the masks are still `0b110` and `0b1`, and that the clock still shows 4. It never reads `cursor()`. If I added a row for Right with command 0 and an answer that is only handled, it would pass even if Right swallowed the key and left the cursor where it was, provided no repaint was reported. The table therefore needs an expected cursor as well as new keys.

I extend `key_case` with a final `cursor` member that defaults to yellow bit 10. That is the line the 't' branch already relies on, since it expects `0b1u | 1u << 10` after the cursor's line is toggled. Because the member comes last and has a default, the existing rows stay valid as they are written, and only a row that moves the cursor has to give a value. A separate table for cursor keys would repeat the set-up and the checks on masks, clock and target that this one already makes.

A new letter 'm' marks a move. Its branch requires the masks, the clock and the target row to stay as they were, and the cursor to equal the row's value. The 't' and `default` branches compare the cursor too. A toggle must not move it, and a key that isn't the game's must not move it either. The second check is what gives the rows for ignored keys their force, because a cursor that moved silently would change neither the masks nor the clock.

I leave `repaint` unjudged for a move. The header says that `place_cursor` repaints while the board has the focus, and the session learns of that focus through `focus_board`. The table passes a `focus_place` to `key()`, which is probably not the same thing as telling the session that the board is focused. Asserting either value here would pin down a detail that the table doesn't set up. The comment on `answer` has to say this, since it currently claims that the switch judges the field for every command letter.

For values, take Right on the board. The row expects `moved`, which has only `handled` set, and the cursor must go from yellow bit 10 to yellow bit 9, because bit `degree` is the first line in screen order and bit 0 the last. Up and Down both have to give cyan bit 10, as each crosses to the other factor's line of the same bit. End has to give yellow bit 0. With the same key plus Ctrl, the expected answer is `nothing` and the cursor stays at bit 10.

Space gets two rows on the board, because the header allows a platform to deliver it as `key_name::space` or as the character ' '. Both use 't' and so expect the same yellow mask, 1 + 1024 = 1025. Away from the board I take Right and the Space character on a level button, End and the named Space on a push button, and Down in the help picture. I use End rather than Home for an ignored key, because the cursor already stands on the first line and a Home that wrongly worked would not show.

A row presses one key, so it can't show the stops at the ends or a walk across the lines. A test on the `commands` fixture does that at degree 8. Home puts the cursor on bit 8, Left leaves it there, eight presses of Right take it down to bit 0, and a ninth leaves it at 0. One Left then gives bit 1, which proves that Left moves at all, and Down takes bit 1 to the other factor. The loop runs once for yellow and once for cyan, so in its second round Home starts from bit 1 and really has to move the cursor. After the second Down the cursor must be back on yellow bit 1.

I don't assert the response to Left at the first line or to Right at the last one. The header says that the cursor stops there, and that is the behaviour worth fixing in a test. Whether a press that moves nothing counts as handled is probably yes, but the wording leaves it less clear, so the walk checks positions only.

The last test joins the two halves: a toggle has to follow the cursor after a move. From yellow bit 8, Right and Space must set yellow bit 7, which is a mask of 128. Up and Space must then set cyan bit 7 while yellow keeps its 128, and another Space must clear cyan again. An implementation that always toggled the first line would satisfy both Space rows in the table, yet it would fail here.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using kintrel::model::factor;
 using kintrel::model::random_source;
+using kintrel::session::board_cursor;
 using kintrel::session::ending;
 using kintrel::session::focus_place;
 using kintrel::session::game_session;
@@ -305,18 +307,21 @@
     const char* name;
     key_event key;
     focus_place focus;
-    // The repaint field is judged in the test's switch by the command letter; the other fields are
-    // compared with these.
+    // The repaint field is judged in the test's switch by the command letter, and not at all for
+    // a move of the cursor; the other fields are compared with these.
     response answer;
-    // What the command did: 'h' hint, 'r' reset, 'n' new, 't' the cursor's line toggled, or
-    // nothing.
+    // What the command did: 'h' hint, 'r' reset, 'n' new, 't' the cursor's line toggled, 'm' the
+    // cursor moved, or nothing.
     char command;
+    // Where the cursor stands after a move, a toggle or no command. It starts on yellow bit 10.
+    board_cursor cursor{factor::yellow, 10};
 };
 
 const response opens_help{.open_help = true, .handled = true};
 const response confirms{.end = ending::confirmed, .handled = true};
 const response dismisses{.end = ending::dismissed, .handled = true};
 const response hinted{.repaint = true, .handled = true};
+const response moved{.handled = true};
 
 key_event f1(bool shift, bool ctrl, bool alt, bool meta) {
     return {.name = key_name::f1, .shift = shift, .ctrl = ctrl, .alt = alt, .meta = meta};
@@ -381,9 +386,18 @@
         // The shift binds tighter than the or, so this is bit 0 from the set-up plus bit 10 from
         // the cursor's line: 1 + 1024 = 1025.
         EXPECT_EQ(session.yellow_bits(), 0b1u | 1u << 10);
+        EXPECT_EQ(session.cursor(), c.cursor);
+        EXPECT_FALSE(drawn);
+        break;
+    case 'm':
+        EXPECT_EQ(session.cursor(), c.cursor);
+        EXPECT_EQ(session.cyan_bits(), 0b110u);
+        EXPECT_EQ(session.yellow_bits(), 0b1u);
+        EXPECT_EQ(session.elapsed_seconds(), 4);
         EXPECT_FALSE(drawn);
         break;
     default:
+        EXPECT_EQ(session.cursor(), c.cursor);
         EXPECT_EQ(answer.repaint, false);
         EXPECT_EQ(session.cyan_bits(), 0b110u);
         EXPECT_EQ(session.yellow_bits(), 0b1u);
@@ -451,11 +465,61 @@
     {"ctrl_alt_escape", named(key_name::escape, false, true, true), focus_place::push_button,
      dismisses, 0},
     {"escape_in_the_help_picture", named(key_name::escape), focus_place::help_picture, nothing, 0},
+    // On the board the arrows and End move the cursor, and Space toggles its line, whether it
+    // comes as a named key or as a character.
+    {"right_on_board", named(key_name::right), focus_place::board, moved, 'm', {factor::yellow, 9}},
+    {"up_on_board", named(key_name::up), focus_place::board, moved, 'm', {factor::cyan, 10}},
+    {"down_on_board", named(key_name::down), focus_place::board, moved, 'm', {factor::cyan, 10}},
+    {"end_on_board", named(key_name::end), focus_place::board, moved, 'm', {factor::yellow, 0}},
+    {"space_on_board", named(key_name::space), focus_place::board, hinted, 't'},
+    {"space_character_on_board", typed(' '), focus_place::board, hinted, 't'},
+    // With Ctrl, or away from the board, they are not the game's.
+    {"ctrl_right_on_board", named(key_name::right, false, true), focus_place::board, nothing, 0},
+    {"right_on_levels", named(key_name::right), focus_place::levels, nothing, 0},
+    {"space_character_on_levels", typed(' '), focus_place::levels, nothing, 0},
+    {"end_on_push_button", named(key_name::end), focus_place::push_button, nothing, 0},
+    {"space_on_push_button", named(key_name::space), focus_place::push_button, nothing, 0},
+    {"down_in_the_help_picture", named(key_name::down), focus_place::help_picture, nothing, 0},
     {"other_key", named(key_name::other), focus_place::levels, nothing, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(keys, key_table, ::testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(commands, the_cursor_keys_walk_every_line_and_stop_at_both_ends) {
+    const auto send = [this](key_name name) { session.key({.name = name}, focus_place::board); };
+    // At degree 8 a factor's lines run from bit 8, the first on the screen, down to bit 0.
+    for (const factor which : {factor::yellow, factor::cyan}) {
+        send(key_name::home);
+        EXPECT_EQ(session.cursor(), (board_cursor{which, 8}));
+        send(key_name::left);
+        EXPECT_EQ(session.cursor(), (board_cursor{which, 8})) << "Left stops at the first line";
+        for (std::int32_t bit = 7; bit >= 0; --bit) {
+            send(key_name::right);
+            EXPECT_EQ(session.cursor(), (board_cursor{which, bit}));
+        }
+        send(key_name::right);
+        EXPECT_EQ(session.cursor(), (board_cursor{which, 0})) << "Right stops at the last line";
+        send(key_name::left);
+        EXPECT_EQ(session.cursor(), (board_cursor{which, 1}));
+        // Across to the other factor, so that the second round walks the cyan lines.
+        send(key_name::down);
+    }
+    EXPECT_EQ(session.cursor(), (board_cursor{factor::yellow, 1}));
+}
+
+TEST_F(commands, space_toggles_the_line_the_cursor_was_moved_to) {
+    session.key({.name = key_name::right}, focus_place::board);
+    EXPECT_EQ(session.key({.name = key_name::space}, focus_place::board), hinted);
+    EXPECT_EQ(session.yellow_bits(), 1u << 7);
+    session.key({.name = key_name::up}, focus_place::board);
+    EXPECT_EQ(session.key({.name = key_name::space}, focus_place::board), hinted);
+    EXPECT_EQ(session.cyan_bits(), 1u << 7);
+    EXPECT_EQ(session.yellow_bits(), 1u << 7);
+    // A second Space on the same line takes the first one back.
+    EXPECT_EQ(session.key({.name = key_name::space}, focus_place::board), hinted);
+    EXPECT_EQ(session.cyan_bits(), 0u);
+}
 
 // --- the clock ---
 
